The protection and vault tests check less than the platform headers promise. Damage to a sealed blob is tried at one byte, a lookup of a missing credential accepts whatever error code comes back, and a vault that cannot be used is tried only with Add. No case has two users under one resource, or one user under two resources. Please widen the tests to cover damage at any byte, the exact codes for missing credentials and for an unusable vault, and credentials that share only a resource or a user name. A regression there would otherwise pass unnoticed.

The headers make fairly exact promises. protect.h says that any change to a blob is detected. vault.h says that a missing credential raises E_NOT_FOUND, that Add replaces only a credential with the same resource and user name, and that the testing switch makes every call fail with E_FAIL. The present tests touch each of these areas, but mostly with one sample, and sometimes they accept more than the header allows. I want the tests to hold the code to what the headers say, without changing anything outside the tests.

The blob check is the clearest example. It copies the blob, flips the lowest bit of the byte at changed.size() / 2, and expects CryptUnprotectData to fail. For a blob of 60 bytes, for instance, that is index 30 and nothing else. A blob probably has several parts, such as a nonce, the sealed bytes and an authentication tag, and one index falls into only one of them. If a later change to the format left some leading field outside the authenticated data, this check would still pass.

I therefore loop over every index from 0 to blob.size() - 1, take a fresh copy each time and flip the same lowest bit. The old middle index is one of those steps, so nothing that is checked now gets lost. The blob holds only a short sample with its description, so the loop stays cheap. I stream the index into the assertion message, because a bare failure inside a loop would not tell which byte slipped through.

A flipped bit keeps the length the same, so I also want one case where the length is wrong. The three-byte input {1, 2, 3} is already refused, but it is no real blob and probably fails on an early size or format check. A genuine blob without its last byte gets further, and it is still a changed blob by the header's wording. I drop just that one byte; trying every shorter length would add little.

The case with another user's key has a smaller weakness. After LOCALAPPDATA points to the "other" folder, the test expects the blob not to open and then ends. That refusal proves something about the key only if the blob itself is still good. I point the variable back at root_, expect the same blob to open, and compare the result with data. The refusal is then framed by a success on identical bytes, so the folder is the only thing that differs. TearDown restores the user's own value afterwards, and since the test merely returns to the value that SetUp gave, no further cleanup is needed.

On the vault side, the first Retrieve uses EXPECT_THROW with hresult_error. That macro checks the type and not the code, so an error carrying E_FAIL passes just as well as one carrying E_NOT_FOUND. The two mean different things to a caller: nothing has been stored yet, or the vault cannot be read or written. Add succeeds right afterwards on the same empty folder, so an absent vault file evidently counts as an empty vault, and E_NOT_FOUND is the code to expect.

The search after the removal does check its code, but it needs a try block, a FAIL() and a catch clause for one comparison. Repeating that shape for each call would bury the expectations. I add a small template, CodeOf, which runs a callable and returns the code of the hresult_error it raises, or S_OK when it raises nothing. FAIL() is then no longer needed: a call that wrongly succeeds gives S_OK, which is not E_NOT_FOUND, so the comparison fails. An exception of any other type is not caught by CodeOf and still fails the test through the framework. A typed exception would not help here, since error.h has no derived type for E_NOT_FOUND.

With that helper, a second removal of the same credential is one more line, and vault.h gives E_NOT_FOUND for it. I also look at what is left. Today the test only counts one entry in RetrieveAll, so a Remove that deleted the wrong credential and left another single one would satisfy that count. Checking that the entry has resource "other" and user "x" settles it. I do not check its password there, because the header does not say whether RetrieveAll fills it in. For the search result I likewise add a check that the user name comes back.

The unusable vault is tried only with Add, and again only by type. I run Add, Retrieve, FindAllByResource, RetrieveAll and Remove, each expecting E_FAIL. The arguments matter here: Retrieve, the search and the removal name the credential that really is in the vault, so a call that ignored the switch would succeed and give S_OK. After that I switch the vault back on and expect one entry whose password is still "y". This shows that the refused Add and Remove left the stored data alone.

The last gap is in the key itself. The existing test is named for one credential per resource and user, yet its credentials "tokens" and "x" belong to different resources, so they differ in both parts. An Add that compared only the resource would still pass. So would one that compared only the user name.

A separate test closes that gap with three credentials: "mail" for "first", "mail" for "second", and "calendar" for "first". If Add matched on the resource alone, the second would replace the first and the total would be 2 instead of 3; matching on the user name alone would also give 2, because "calendar" would replace the first "mail" entry. Removing "mail" for "first" must then make exactly that pair missing, while the other two passwords, "m2" and "c1", stay readable. I keep this apart from the existing test, whose RetrieveAll counts of one would otherwise have to change.

In the new test I read through a second PasswordVault object. The vault is meant to be one file per user, so what one object adds or removes must be seen by another. That costs one declaration, and it would catch a copy kept inside an object. I leave the order of the results unchecked, because the header promises none; the new test compares sizes and looks credentials up by name instead.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the call and gives the code of the hresult_error it raises, or S_OK when it raises nothing.
+template <typename Call>
+int32_t CodeOf(Call call) {
+  try {
+    call();
+  } catch (const hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
 
 class UserFolder : public ::testing::Test {
  protected:
@@ -63,18 +74,28 @@
   ::stat((PerUserDataFolder() / ".protect-key").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto changed = blob;
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_FALSE(CryptUnprotectData(changed, back));
+  // One flipped bit is detected in whichever byte it falls, and so is a missing last byte.
+  for (size_t i = 0; i < blob.size(); ++i) {
+    auto changed = blob;
+    changed[i] ^= 1;
+    EXPECT_FALSE(CryptUnprotectData(changed, back)) << "byte " << i;
+  }
+  auto shortened = blob;
+  shortened.pop_back();
+  EXPECT_FALSE(CryptUnprotectData(shortened, back));
   EXPECT_FALSE(CryptUnprotectData({1, 2, 3}, back));
   // Another user's key (a different per-user folder) cannot open it.
   ::setenv("LOCALAPPDATA", (root_ / "other").c_str(), 1);
   EXPECT_FALSE(CryptUnprotectData(blob, back));
+  // Back in the first folder the same blob opens, so it was the key that made the difference.
+  ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+  ASSERT_TRUE(CryptUnprotectData(blob, back));
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(UserFolder, VaultKeepsOneCredentialPerResourceAndUser) {
   PasswordVault vault;
-  EXPECT_THROW(vault.Retrieve(L"net.pelora.oauth", L"tokens"), hresult_error);
+  EXPECT_EQ(CodeOf([&] { vault.Retrieve(L"net.pelora.oauth", L"tokens"); }), E_NOT_FOUND);
   vault.Add(PasswordCredential(L"net.pelora.oauth", L"tokens", L"{\"access\":\"a\"}"));
   // Same resource and user as the line before: the second password replaces the first, so the
   // search below finds one entry, holding "b".
@@ -83,6 +104,7 @@
   EXPECT_EQ(vault.Retrieve(L"net.pelora.oauth", L"tokens").Password(), L"{\"access\":\"b\"}");
   auto found = vault.FindAllByResource(L"net.pelora.oauth");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].UserName(), L"tokens");
   // A search returns credentials with an empty password; RetrievePassword fills it in.
   EXPECT_EQ(found[0].Password(), L"");
   found[0].RetrievePassword();
@@ -90,16 +112,43 @@
   auto raw = ReadFileBytes(PerUserDataFolder() / "credentials.vault").value();
   EXPECT_EQ(raw.find("access"), std::string::npos);  // sealed on disk
   vault.Remove(found[0]);
-  // With no match left, the search throws instead of returning an empty list.
-  try {
-    vault.FindAllByResource(L"net.pelora.oauth");
-    FAIL();
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), E_NOT_FOUND);
-  }
+  // With no match left, the search throws instead of returning an empty list, and a second
+  // removal throws too.
+  EXPECT_EQ(CodeOf([&] { vault.FindAllByResource(L"net.pelora.oauth"); }), E_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { vault.Remove(found[0]); }), E_NOT_FOUND);
+  auto rest = vault.RetrieveAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Resource(), L"other");
+  EXPECT_EQ(rest[0].UserName(), L"x");
+
+  // The calls below would succeed on a usable vault: the credential they name is there.
+  PasswordVault::SetUnavailableForTesting(true);
+  EXPECT_EQ(CodeOf([&] { vault.Add(PasswordCredential(L"a", L"b", L"c")); }), E_FAIL);
+  EXPECT_EQ(CodeOf([&] { vault.Retrieve(L"other", L"x"); }), E_FAIL);
+  EXPECT_EQ(CodeOf([&] { vault.FindAllByResource(L"other"); }), E_FAIL);
+  EXPECT_EQ(CodeOf([&] { vault.RetrieveAll(); }), E_FAIL);
+  EXPECT_EQ(CodeOf([&] { vault.Remove(rest[0]); }), E_FAIL);
+  // The refused calls left the stored credentials as they were.
+  PasswordVault::SetUnavailableForTesting(false);
   EXPECT_EQ(vault.RetrieveAll().size(), 1u);
-  PasswordVault::SetUnavailableForTesting(true);
-  EXPECT_THROW(vault.Add(PasswordCredential(L"a", L"b", L"c")), hresult_error);
+  EXPECT_EQ(vault.Retrieve(L"other", L"x").Password(), L"y");
+}
+
+TEST_F(UserFolder, VaultTellsUsersAndResourcesApart) {
+  PasswordVault vault;
+  // Each pair shares at most the resource or the user name, so none replaces another.
+  vault.Add(PasswordCredential(L"mail", L"first", L"m1"));
+  vault.Add(PasswordCredential(L"mail", L"second", L"m2"));
+  vault.Add(PasswordCredential(L"calendar", L"first", L"c1"));
+  // A second object works on the same file.
+  PasswordVault again;
+  EXPECT_EQ(again.RetrieveAll().size(), 3u);
+  EXPECT_EQ(again.FindAllByResource(L"mail").size(), 2u);
+  EXPECT_EQ(again.Retrieve(L"mail", L"first").Password(), L"m1");
+  vault.Remove(PasswordCredential(L"mail", L"first", L"m1"));
+  EXPECT_EQ(CodeOf([&] { again.Retrieve(L"mail", L"first"); }), E_NOT_FOUND);
+  EXPECT_EQ(again.Retrieve(L"mail", L"second").Password(), L"m2");
+  EXPECT_EQ(again.Retrieve(L"calendar", L"first").Password(), L"c1");
 }
 
 }  // namespace
